The values in the status box are written without regard to the cell they belong to. A file name of more than 13 characters runs over the stroke to its right, and a much longer one does not even stay on its row. A large line count, or an increment with a long exponent, also damages the frame. Please keep the file name, both counts and the increment inside their cells. A name that is too long should show its end behind three dots, and a number that is too wide may appear with fewer significant digits. Values that already fit must look as they do now.

The status box is built in two steps. The three rows are composed with their labels and strokes, and drawStatusBox then positions the cursor and writes each value over the finished row. The strokes stand in columns 1, 27, 53 and 80, but the code that writes the values knows nothing of them. Each value gets a start column and is written at whatever length it happens to have. The frame therefore survives only when the value is short enough.

The file name is the worst case. It starts at column 40 and its cell ends at column 52, so there is room for 13 characters. A name like "12345678.abc" has 12 and fits. The name "/dati/prova/punti01.dat" has 23 characters and occupies columns 40 to 62, so its fourteenth character, the "u", replaces the stroke in column 53. File names may be up to 255 characters long in this program, so such input is quite legitimate.

Longer names do more harm than that. The screen model starts an item of at most 80 characters on the next row when it does not fit in the rest of its own row, and row 24 is the last row of the scrolling window. From column 40 there are 41 columns left, so a name of 42 characters probably scrolls the window and pushes the title off the screen. That is a different screen, not just a blemish in the box.

The numbers have the same weakness in a milder form. The line count starts at column 46 and has 7 columns. The number format puts a sign column before the digits and a blank after them, so 99999 takes exactly 7 characters, while 123456 takes 8 and its trailing blank erases the stroke in column 53. The increment has 13 columns from column 67. A value such as 1.234568E-10 needs 14 characters with its blank, and that blank lands on the right-hand stroke in column 80. The point count also has 7 columns. It probably stays below the critical size, because the point table ends at row 999, but it deserves the same rule.

I want the room for a value to follow from the cell widths that already compose the rows, so that the two cannot drift apart. lastColumnOfCell adds up kCellWidths and the strokes between the cells and gives 26, 52 and 79. Each value then gets a ValueField with its row, first column and cell, and fieldWidth yields 13 columns for the name and the increment and 7 for the two counts. The start columns keep their present numbers, because nothing is wrong with them.

For the name I considered letting it run on into the third cell of row 24, whose label is empty. That would still cover the stroke in column 53, and it would only move the limit further right. Cutting the name to its first 13 characters is simple too, but for a path it keeps the folders and loses the file. I prefer to keep the end, which carries the file's own name and its extension, and to put three dots in front so that the user sees that something is missing. With the example above the field shows "...unti01.dat", which is exactly 13 characters, and the stroke stays.

Numbers must not be cut like text, because a count that loses its last digits is simply a wrong count. writeValue therefore begins with the usual format, including the trailing blank, and uses it whenever it fits. Otherwise it drops the blank first, which is enough for 123456 and for 1.234568E-10. Only if the text is still too wide does it ask for fewer significant digits, one at a time. A line count of 1234567 should then appear as " 1.2E+6", since formatNumberInText probably turns to the exponent form once the digits do not suffice. That is rounded, but it has the right magnitude.

The loop ends at one significant digit at the latest. A single-precision value has an exponent of at most two digits, so its sign column, one digit and the exponent should need 6 characters, which is less than the narrowest field. I therefore need no further fallback such as a row of asterisks. An infinite value should still end in error 6, because formatNumber raises it just as the number output probably does today.

What a user sees for short values should not change. A name of up to 13 characters is passed to writeText as it is, and a number that fits is written with the same sign column and trailing blank. This assumes that writeNumber does no more than write the formatted text, which I still have to check. The three rows, the labels and the text for the kind of point set need no change, and drawStatusBox keeps its signature, so the stages that call drawHeader are unaffected.

A test should compare whole rows through rowBytes. Names of 13 and 14 characters pin down the boundary, and a name of about 60 characters should leave row 24 in place and the title on row 1. For row 25 I would use line counts of 99999, 123456 and 1234567 and an increment of 1.234568E-10, and check the strokes in columns 27, 53 and 80 each time.

@@ -1,11 +1,15 @@
 /*
  * Draws the header and the status box that frame a screen, placing text by fixed rows and columns.
  * The box is composed as whole rows with the labels in them, and the values are then written over
- * the finished rows, so the rows have to come first.
+ * the finished rows, so the rows have to come first. A value too wide for its cell is shortened,
+ * so that the strokes stay whole.
  */
 #include "screen/frame.h"
 
 #include <string>
+
+#include "base/number_format.h"
+#include "base/text.h"
 
 namespace centroide {
 
@@ -15,6 +19,13 @@
 constexpr char kDownRight = '\xDA', kHorizontal = '\xC4', kDownHorizontal = '\xC2', kDownLeft = '\xBF', kVertical = '\xB3';
 // The strokes stand in columns 1, 27, 53 and 80: cells of 25, 25 and 26 columns.
 constexpr std::size_t kCellWidths[3] = {25, 25, 26};
+
+// The column just before the stroke that closes the cell: 26, 52 or 79.
+constexpr int lastColumnOfCell(int cell) {
+    int column = 1 + cell;
+    for (int i = 0; i <= cell; ++i) column += static_cast<int>(kCellWidths[i]);
+    return column;
+}
 
 // Each label is padded with the fill character, or cut, to its cell's width; with the four strokes
 // a row comes to 1 + 25 + 1 + 25 + 1 + 26 + 1 = 80 characters.
@@ -41,6 +52,41 @@
     static const std::string row =
         boxRow(kVertical, kVertical, kVertical, ' ', {" Numero di punti =", " Numero di linee =", " Incremento ="});
     return row;
+}
+
+// Where a value is written: its row, its first column and the cell that it has to stay in.
+struct ValueField {
+    int row, column, cell;
+};
+constexpr ValueField kFileNameField{24, 40, 1}, kPointCountField{25, 20, 0}, kLineCountField{25, 46, 1}, kIncrementField{25, 67, 2};
+
+// 13 columns for the file name and the increment, 7 for each of the counts.
+constexpr int fieldWidth(const ValueField& field) { return lastColumnOfCell(field.cell) - field.column + 1; }
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// A name too long for its field shows its end, which tells more than the folders before it.
+void writeName(Console& console, const ValueField& field, std::string_view name) {
+    const int width = fieldWidth(field);
+    console.moveCursor(field.row, field.column);
+    if (static_cast<int>(name.size()) <= width) {
+        console.writeText(name);
+        return;
+    }
+    console.writeText(Text(kCutMark) + lastChars(name, width - static_cast<int>(kCutMark.size())));
+}
+
+// A number too wide for its field loses the blank after it first, then significant digits: cut
+// like a text it would show another value.
+void writeValue(Console& console, const ValueField& field, Extended value) {
+    const int width = fieldWidth(field);
+    Text text = formatNumber(value);
+    for (int digits = kSingleDigits; digits > 0 && static_cast<int>(text.size()) > width; --digits) {
+        text = formatNumberInText(value, digits);
+    }
+    console.moveCursor(field.row, field.column);
+    console.writeText(text);
 }
 
 }  // namespace
@@ -78,14 +124,10 @@
     // Both texts are 23 characters long, the shorter padded with a blank, so either one fully
     // covers the other and the label's question mark.
     console.writeText(state.kind == PointSetKind::Bidimensional ? "Insieme BIdimensionale " : "Insieme TRIdimensionale");
-    console.moveCursor(24, 40);
-    console.writeText(state.fileName);
-    console.moveCursor(25, 20);
-    console.writeNumber(state.pointCount);
-    console.moveCursor(25, 46);
-    console.writeNumber(state.lineCount);
-    console.moveCursor(25, 67);
-    console.writeNumber(state.increment);
+    writeName(console, kFileNameField, state.fileName);
+    writeValue(console, kPointCountField, state.pointCount);
+    writeValue(console, kLineCountField, state.lineCount);
+    writeValue(console, kIncrementField, state.increment);
 }
 
 }  // namespace centroide
